When a catalog contains a template that can never match, the `LoadedLanguageCatalog` constructor drops it without a word. The text then stays in English, and the translator cannot tell that the pattern itself is unusable. Building a catalog should print one message on standard error that says how many such templates there are and names the first of them, each with the reason it is unusable. The message must stay readable and bounded when the catalog is badly damaged. Templates with an empty translation are simply untranslated and should stay silent. Lookup results must not change.

The constructor's template loop has three ways to leave a template out, and all of them are silent. An empty `target` is skipped, a source that `CompiledTemplate::compile` refuses is skipped, and a compiled template falls out of the `if`/`else if` chain when neither its first nor its last literal has at least two characters. In the last case there is no `else` at all, so the compiled template is simply destroyed at the end of the iteration.

The first case is not a mistake. An empty translation means that nobody has translated the template yet, and a half-finished catalog can hold many of those. The other two cases are mistakes in the catalog: someone wrote a translation that will never be used. The only symptom is English text on screen, which looks exactly like a missing translation, so the translator has no reason to suspect the source pattern. I therefore report those two cases and leave the empty target quiet.

Take the source `{0} of {1}` with a non-empty target. Its literals are an empty string, ` of ` and another empty string, so it has four fixed characters and compiles. Both ends count zero characters, however, so it enters neither `byPrefix_` nor `bySuffix_`, and today nothing is printed. With the change, the catalog prints a first line saying that 1 template can never match, followed by a line that quotes `{0} of {1}` and says that neither end has two fixed characters. The source `{0}/{1}` fails earlier, because its only fixed character is the slash and `compile` returns no template. It gets a different reason, namely fewer than two fixed characters in all.

`compile` returns only an empty optional, so the reason has to be worked out in the constructor. Its declared contract gives two grounds for refusal: the source has no `{0}`, or it has fewer than two fixed characters. Searching the source for `CompiledTemplate::token(0)` tells them apart, and using `token` avoids spelling the placeholder syntax a second time. If `compile` ever gains a third ground, this choice of reason has to follow it.

I considered throwing from the constructor, but one bad pattern would then cost the user a whole language, which is far worse than one English sentence. Indexing the short-ended templates under some catch-all key would change what lookup returns and is a separate decision. Returning the problems to the caller would need a new member in the class declaration. A message on standard error leaves the interface and the lookup results alone, and the person editing the catalog is the one who needs it.

The message needs a bound. A damaged catalog could hold thousands of unusable templates, and the fuzz target builds catalogs from arbitrary input. A small helper in the anonymous namespace therefore counts every rejected template but describes only the first ten, and a closing line gives the number of the others. With 12 bad templates, the first line says 12, ten are quoted, and the last line says that 2 more exist. Each quoted source is cut to 60 user-perceived characters through `ZarnGraphemeText`, so the cut does not split a character. ASCII control characters become spaces, because a line break inside a source would otherwise break up the list.

The helper builds the whole text first and writes it with a single insertion after the loop. Catalogs for different languages may probably be built on different threads, and separate insertions could mix their lines. If nothing was rejected, nothing is written. The message appears once per constructed catalog; the store probably keeps the catalogs it loads, but that is worth checking, because rebuilding one would repeat the message.

A test should capture standard error while it builds a catalog with `{0} of {1}`, `{0}/{1}` and a source without `{0}`, and check that all three appear with their own reasons. It should also check that an empty target and a usable template such as `Open {0}` print nothing, and that 12 bad templates give ten quoted lines and the closing count. The existing lookup checks should hold as they are, since the two `push_back` branches and their conditions stay the same.

@@ -2,11 +2,13 @@
  * Looks up a translation by exact string first and by template second. The constructor files
  * templates under up to three characters of their leading or trailing fixed text and sorts each
  * list by weight, so lookup tries only those whose edge agrees with the text. The maps are filled
- * once, and lookup only reads them.
+ * once, and lookup only reads them. Translated templates that lookup could never match are left
+ * out and named on standard error, because on screen they look like missing translations.
  */
 #include "ZarnKit/Localization/LoadedLanguageCatalog.hpp"
 
 #include <algorithm>
+#include <iostream>
 
 namespace {
 
@@ -20,15 +22,51 @@
     return std::nullopt;
 }
 
+// Gathers the translated templates of one catalog that lookup can never match, for a single message.
+class UnmatchableTemplates {
+public:
+    void add(std::string_view source, std::string_view reason) {
+        // A damaged catalog may hold thousands; the first few show what is wrong.
+        if (++count_ > kListed) return;
+        const std::string_view shown = ZarnGraphemeText(source).prefix(60);
+        details_ += "\n  \"";
+        // A line break inside a source would break up the list.
+        for (const char c : shown) details_ += (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) ? ' ' : c;
+        details_ += shown.size() < source.size() ? "...\": " : "\": ";
+        details_ += reason;
+    }
+
+    // Writes everything at once, so that catalogs built on other threads do not mix their lines in.
+    void report() const {
+        if (count_ == 0) return;
+        std::string message = "LoadedLanguageCatalog: " + std::to_string(count_) + " template(s) can never match:";
+        message += details_;
+        if (count_ > kListed) message += "\n  and " + std::to_string(count_ - kListed) + " more";
+        message += '\n';
+        std::cerr << message;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+    std::size_t count_ = 0;
+    std::string details_;
+};
+
 } // namespace
 
 LoadedLanguageCatalog::LoadedLanguageCatalog(std::map<std::string, std::string> strings,
                                              const std::map<std::string, std::string>& templates) {
     for (auto& [key, value] : strings) strings_.emplace(key, std::move(value));
+    UnmatchableTemplates unmatchable;
     for (const auto& [source, target] : templates) {
+        // Not translated yet, which is no mistake in the catalog.
         if (target.empty()) continue;
         auto compiled = CompiledTemplate::compile(source, target);
-        if (!compiled) continue;
+        if (!compiled) {
+            const bool hasPlaceholder = source.find(CompiledTemplate::token(0)) != std::string::npos;
+            unmatchable.add(source, hasPlaceholder ? "fewer than two fixed characters in all" : "no {0}");
+            continue;
+        }
         const ZarnGraphemeText first(compiled->sourceLiterals().front());
         const ZarnGraphemeText last(compiled->sourceLiterals().back());
         // Two characters are the least that can serve as a key; a template with shorter text at
@@ -37,8 +75,11 @@
             byPrefix_[std::string(first.prefix(3))].push_back(std::move(*compiled));
         } else if (last.count() >= 2) {
             bySuffix_[std::string(last.suffix(3))].push_back(std::move(*compiled));
+        } else {
+            unmatchable.add(source, "neither end has two fixed characters");
         }
     }
+    unmatchable.report();
     for (auto* index : {&byPrefix_, &bySuffix_}) {
         for (auto& [key, list] : *index) {
             // Heavier templates come first because probe returns the first that applies, which
